The serialized-file fuzz target reads the objects of an input and throws them away, so a disagreement between the reading and writing transfer code stays hidden unless it crashes. Make the target also check that each object it manages to read survives being written to a new file and read again with its bytes unchanged, and abort with a short message on stderr if not. Inputs that are refused or objects that cannot be read must stay acceptable. Writing the seeds should first check the seed asset the same way, and that asset should carry map entries too.

The fuzz entry point currently copies the input into memory blocks, opens a `SerializedFile` over them, and calls `ReadObject` for every entry of `GetObjects()`. Whatever comes back goes straight to `DestroySingleObject`. The values that were read are never looked at, so the only thing the target can detect is a crash or a sanitizer report.

That leaves a whole kind of mistake unobserved. The class comment says that seeds and reads agree on the layout because one `Transfer` serves both directions, but the two visitors behind it are separate code. If the reading side handled a count or an alignment differently from the writing side, the object would hold wrong values, nothing would crash, and the input would count as fine.

The natural property to check is a round trip, but the obvious form of it is wrong. I cannot compare the rewritten bytes with the bytes in the input, because corrupt input is normal here and reading normalizes it. The read visitor turns any non-zero byte into true for a bool, while the write visitor stores 1. An input flag byte of 2 therefore comes back as 1 without anything being broken.

So I compare one step later. The object read from the input is written once, and those bytes are the reference. They go into a new file, the object is read from that file and written a second time, and the two writes must be equal. After the first write the data is well formed, so no normalization is left to explain a difference.

With the flag byte of 2, the present lines read true and destroy the object. Under the new lines the first write holds 1, the second read gives true again, and the second write holds 1, so the check passes. A map that lists key 5 twice behaves similarly: a `std::map` keeps one entry for the key, the first write stores a count of 1, and the second write has to store the same.

For the second read I considered driving `StreamReadTransfer` directly over the written bytes. That needs a reader source and its set-up, which this tool does not use today, and it would bypass the object table. Building a file with `WriteSerializedFileBytes` and opening it through `InitializeMemoryBlocks` uses interfaces the tool already depends on. It also requires the reader to accept what the file writer produces.

Opening a second file means cutting bytes into blocks a second time. The block code sits inline in the entry point, so I move it into a small struct, `MemoryFileBlocks`, and use it in both places. It keeps the 0xEE filler, the separate heap allocation per block and the extra block for a size of 0. An input of exactly two blocks still gives three, the last holding only filler. Copying is deleted, because the collected pointers refer to the struct's own storage.

The lifetime rule stays as well. The blocks have to outlive the `SerializedFile` opened over them, so `memory` is declared before `file` in both functions and is destroyed after it.

Doing the check per object would build a file for each table entry, and every file costs at least one block of `kMemoryBlockSize` bytes, which is 102400. A small input can list many objects, so that would slow the target noticeably. Instead I collect the written objects and check them together in one file after the loop. Each object is still destroyed before the next is read.

The collected objects get new local IDs, 1, 2, 3 and so on, rather than the ones from the input table. The reader refuses IDs out of ascending order, and fresh numbers satisfy that whatever gaps the input had. If an input lists IDs 1 and 3 and both read successfully, the new file lists 1 and 2. The class is checked before the cast to `FuzzAsset`, so an object of another class would simply be left out.

Failures on the first read remain acceptable. A refused input still returns 0, and an object that comes back null adds nothing to the list; if the list stays empty, no second file is built. On the second read nothing is forgiven: a refused file, a different object count, a missing object, a wrong class or differing bytes all abort. The message goes to stderr directly, because the console hook is there to silence the engine's output.

The fuzz loop alone has one blind spot. If the reader always left a field at its default, the first and second writes would both hold that default and compare equal. The seed asset closes this for known values: its bytes come from an object filled in code, with a value of 7, the name "seed" and two floats. Running the same check on `object` in `WriteSeeds` makes a dropped field show up as a difference, and it happens before any seed file is written.

For that to cover the map, the map must not be empty, and today the seed asset never fills it. I add the keys -4 and 9 with null references. Null is deliberate: this tool probably has no reference converter installed, in which case references read back as 0, and a non-zero one would say nothing useful. The check therefore does not prove anything about the targets of references, only about their place in the layout. Seed files written afterwards contain these two entries.

As for what to pin down, writing the seeds should finish normally and produce the same file names as before. Feeding those seeds to the target should return 0, including the one without metadata if the reader refuses it. To see the check bite, one can temporarily make the second write differ, for example by changing `m_Value` after the second read, and expect the "bytes differ" message followed by an abort. I also bring the two descriptive comments up to date, since they say the objects are merely read and destroyed.

@@ -1,6 +1,8 @@
 // libFuzzer target for the serialized-file reader: header, metadata and the
 // reading of every object in the table through a class with strings, arrays
-// and references. Built by run-fuzz.sh (clang, -fsanitize=fuzzer,address,undefined).
+// and references. The objects that could be read are written to a new file and
+// read again; the target aborts when their bytes change on the way.
+// Built by run-fuzz.sh (clang, -fsanitize=fuzzer,address,undefined).
 //
 // KELTO_FUZZ_WRITE_SEEDS=<folder> writes the seed corpus (files made by the
 // data builder's file writer) and exits.
@@ -23,14 +25,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
-// Feeds each input to the serialized-file reader as a file held in memory blocks, then reads and
-// destroys, one at a time, the objects that the parsed table lists. FuzzAsset supplies the object
+// Feeds each input to the serialized-file reader as a file held in memory blocks, then reads,
+// writes and destroys, one at a time, the objects that the parsed table lists. What was written
+// goes through a second file and has to come back unchanged. FuzzAsset supplies the object
 // side: its single Transfer defines the byte layout, and it mixes plain values, strings, arrays, a
 // map and references to its own type. The same class fills the seed files, so seeds and reads
 // agree on the layout. Registration runs once and must finish before a seed is made or an input is
@@ -90,6 +95,72 @@
     return bytes;
 }
 
+// The bytes of a file, cut into the memory blocks that the reader takes. A SerializedFile opened
+// over the blocks must be declared after them, so that it is destroyed first.
+struct MemoryFileBlocks
+{
+    // Memory files come in blocks; the last one is only partly valid. The extra block keeps the
+    // list from being empty for a size of 0. A size of exactly two blocks gives three, the last
+    // holding only filler.
+    MemoryFileBlocks(const uint8_t* data, size_t size)
+        : storage(size / kBlockSize + 1, std::vector<uint8_t>(kBlockSize, 0xEE))
+    {
+        for (size_t i = 0; i < storage.size(); ++i)
+        {
+            const size_t offset = i * kBlockSize;
+            // Skips the block that holds no input, so nothing is copied from the data pointer when
+            // the input is empty.
+            if (offset < size)
+                std::memcpy(storage[i].data(), data + offset, std::min(kBlockSize, size - offset));
+            blocks.push_back(storage[i].data());
+        }
+    }
+    // The pointers refer to this object's own storage.
+    MemoryFileBlocks(const MemoryFileBlocks&) = delete;
+    MemoryFileBlocks& operator=(const MemoryFileBlocks&) = delete;
+
+    static constexpr size_t kBlockSize = SerializedFile::kMemoryBlockSize;
+
+    // Each block is its own heap allocation, so address sanitizer can catch an access past its
+    // end. The outer vector never grows after construction, which keeps the pointers valid.
+    std::vector<std::vector<uint8_t>> storage;
+    std::vector<uint8_t*> blocks;
+};
+
+[[noreturn]] void FailRewrite(const char* problem)
+{
+    // Straight to stderr, because the console hook swallows what the log prints.
+    std::fprintf(stderr, "Rewritten objects: %s\n", problem);
+    std::abort();
+}
+
+// Puts written FuzzAssets into a new file, reads each one back and writes it again: both writes
+// must give the same bytes. The objects come from AssetBytes, not from an input, so nothing about
+// them may be refused here.
+void CheckRewrite(const std::vector<SerializedFileWriterObject>& objects)
+{
+    SerializedFileWriterContents contents;
+    contents.objects = objects;
+    const std::vector<uint8_t> bytes = WriteSerializedFileBytes(contents);
+    const MemoryFileBlocks memory(bytes.data(), bytes.size());
+    SerializedFile file;
+    if (!file.InitializeMemoryBlocks(memory.blocks.data(), bytes.size(), 0, 0))
+        FailRewrite("the new file is refused");
+    if (file.GetObjects().size() != objects.size())
+        FailRewrite("the new file lists another number of objects");
+    for (const SerializedFileWriterObject& expected : objects)
+    {
+        Object* object = nullptr;
+        file.ReadObject(static_cast<int32_t>(expected.localID), 0, kRegisterNow, false, nullptr, object);
+        if (!object || object->GetClassID() != FuzzAsset::kClassID)
+            FailRewrite("an object cannot be read back");
+        const std::vector<uint8_t> actual = AssetBytes(static_cast<FuzzAsset&>(*object));
+        DestroySingleObject(object);
+        if (actual != expected.data)
+            FailRewrite("the bytes differ after reading back");
+    }
+}
+
 void WriteSeeds(const std::string& folder)
 {
     FuzzAsset* asset = static_cast<FuzzAsset*>(Object::Produce(FuzzAsset::kClassID, 0, kMemBaseObject, kRegisterNow));
@@ -98,6 +169,9 @@
     asset->m_Name = "seed";
     asset->m_Numbers = {1.5f, -2.0f};
     asset->m_Names = {"a", "bc"};
+    // Null references: the entries are there for the layout of the map, not for their targets.
+    asset->m_Map.emplace(-4, PPtr<FuzzAsset>());
+    asset->m_Map.emplace(9, PPtr<FuzzAsset>());
     SerializedFileWriterObject object;
     object.localID = 1;
     object.classID = FuzzAsset::kClassID;
@@ -105,6 +179,9 @@
     // The bytes were already copied into the seed object, so the asset can go before the files are
     // built.
     DestroySingleObject(asset);
+    // These values are known to be set, so a field that always reads as its default shows up here.
+    // With fuzzed inputs it would be missing from both writes and go unnoticed.
+    CheckRewrite({object});
 
     SerializedFileWriterContents v9;
     v9.objects = {object};
@@ -158,35 +235,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Memory files come in blocks; the last one is only partly valid.
-    const size_t blockSize = SerializedFile::kMemoryBlockSize;
-    // The extra block keeps the list from being empty for a size of 0. A size of exactly two
-    // blocks gives three, the last holding only filler.
-    const size_t blockCount = size / blockSize + 1;
-    // Each block is its own heap allocation, so address sanitizer can catch an access past its
-    // end. The outer vector never grows afterwards, which keeps the pointers collected below
-    // valid.
-    std::vector<std::vector<uint8_t>> storage(blockCount, std::vector<uint8_t>(blockSize, 0xEE));
-    std::vector<uint8_t*> blocks;
-    for (size_t i = 0; i < blockCount; ++i)
-    {
-        const size_t offset = i * blockSize;
-        // Skips the block that holds no input, so nothing is copied from the data pointer when the
-        // input is empty.
-        if (offset < size)
-            std::memcpy(storage[i].data(), data + offset, std::min(blockSize, size - offset));
-        blocks.push_back(storage[i].data());
-    }
-    // Declared after the storage, so it is destroyed first and its blocks outlive it.
+    const MemoryFileBlocks memory(data, size);
+    // Declared after the blocks, so it is destroyed first and they outlive it.
     SerializedFile file;
-    if (!file.InitializeMemoryBlocks(blocks.data(), size, 0, 0))
+    if (!file.InitializeMemoryBlocks(memory.blocks.data(), size, 0, 0))
         return 0;
+    // Collected and checked together, so an input costs one more file and not one per object.
+    std::vector<SerializedFileWriterObject> rewritten;
     for (const SerializedObjectInfo& info : file.GetObjects())
     {
         Object* object = nullptr;
-        // A failed read is an acceptable outcome, so the result is not checked.
+        // A failed read is an acceptable outcome; it only leaves nothing to write.
         file.ReadObject(info.localID, 0, kRegisterNow, false, nullptr, object);
+        if (object && object->GetClassID() == FuzzAsset::kClassID)
+        {
+            // The input's own bytes are no reference: reading corrupt data changes it, as when a
+            // flag byte of 2 becomes 1. The first write is what has to stay the same.
+            SerializedFileWriterObject written;
+            // Numbered from 1 in table order, which gives the ascending IDs the reader asks for.
+            written.localID = static_cast<int64_t>(rewritten.size()) + 1;
+            written.classID = FuzzAsset::kClassID;
+            written.data = AssetBytes(static_cast<FuzzAsset&>(*object));
+            rewritten.push_back(std::move(written));
+        }
         DestroySingleObject(object);
     }
+    if (!rewritten.empty())
+        CheckRewrite(rewritten);
     return 0;
 }
